CHttpRequest::GetResponseText reads every reply body as UTF-8. A server that answers in UTF-16, ISO-8859-1, ISO-8859-15 or Windows-1252 therefore yields replacement characters or embedded NULs, even when it states its encoding correctly.

The text should follow the encoding given by a byte order mark, the charset of Content-Type, or the start of an XML document, in that order. A UTF-16 byte order mark should not appear in the text. UTF-8 replies must read as they do today, and GetResponseStream must still deliver the raw bytes. While Start or Reset is discarding a reply, GetResponseText may already answer E_FAIL.

GetResponseText checks collected_ and then hands reply_ straight to tessaly::com::toUtf16, which takes UTF-8. Nothing between the client and the caller considers how the server encoded the body. Finish asks the request for its status, its reason and the Location header, but never for Content-Type. The message senders read their replies through GetResponseText, so they inherit the assumption.

The damage depends on the encoding. Take a body "Gerät" sent as ISO-8859-1, which is the bytes 47 65 72 E4 74. In UTF-8, E4 opens a three-byte sequence and 74 cannot continue it, so the sequence is malformed. toUtf16 turns malformed input into U+FFFD, and the caller gets "Ger", a replacement character and "t". The letter is lost for good, although the server may have named its charset.

UTF-16 fares worse. The body "<a/>" in little-endian order with a byte order mark is FF FE 3C 00 61 00 2F 00 3E 00. FF and FE never occur in UTF-8, so they become replacement characters. Each zero byte then survives as a U+0000 between the letters, and an XML parser will probably reject such text.

Three sources can tell me the encoding, and their order matters. A byte order mark is part of the body itself, so it comes first. The charset parameter of Content-Type is the server's explicit statement, so it comes next. The start of an XML document comes last, because many XML replies probably arrive with a plain media type and no charset. If none of these settles it, the body stays UTF-8, which is what the class promises today.

The charset has to be stored with the reply. I could call GetHeader from GetResponseText, but that takes lock_ separately, so the header and the body could come from different exchanges. Finish already queries the client before it takes lock_ and then publishes its results together, so the charset belongs there. The Exchange structure is defined in this file and lives until the next exchange, which makes it a natural home that leaves the class declaration alone.

This placement has one consequence. CloseHandles moves platform_ away before Start or Reset clears collected_, so for a moment a reply counts as collected while its charset is already gone. Decoding without the charset could give wrong text, so GetResponseText answers E_FAIL in that window. The caller would get the same answer shortly afterwards anyway, once collected_ is false. Finish checks platform_ before writing to it, since a notification may still be running while the handles are being closed.

The parameter parser must respect quoting. A SOAP 1.2 header can read application/soap+xml; action="a;charset=x"; charset=utf-16, and a plain search for "charset=" would pick up the wrong text. headerParameter therefore treats a semicolon inside quotes as part of the value, accepts a backslash escape there, and compares the parameter name without regard to case. A quoted charset="utf-8" and a bare charset=UTF-8 give the same encoding.

The label "utf-16" leaves the byte order open. With a mark the question is already answered. Without one, I look at the first byte: if it is zero, the body is big-endian, otherwise it is little-endian. This is right whenever the text starts with an ASCII character, as XML does with "<". The labels utf-16le and utf-16be state the order themselves and are taken at their word.

XML without a charset needs two checks. If the first four bytes are "<?" in either UTF-16 order, that order applies. If instead the declaration can be read byte by byte, its encoding attribute counts, except when it says UTF-16. Such a declaration contradicts the bytes it is written in, probably because a program serialised a wide string and then sent it as UTF-8. Believing it would break replies that read correctly today, so those stay UTF-8.

For ISO-8859-1 I use the Windows-1252 mapping, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that text hardly ever contains. A server that labels its reply ISO-8859-1 and sends 80 almost certainly means the euro sign, so the text gets U+20AC. ISO-8859-15 differs from ISO-8859-1 in eight positions, for instance A4 for the euro sign, and a short switch covers them.

Under the new lines the first example, labelled iso-8859-1, passes through decodeSingleByte. E4 lies outside 80 to 9F, so it becomes U+00E4 and the caller gets "Gerät". The UTF-16 example is recognised by FF FE even without a charset. decodeUtf16 joins the byte pairs, drops the mark and returns the four characters "<a/>".

Malformed UTF-16 should behave like malformed UTF-8 does now. An unpaired surrogate becomes U+FFFD, and so does an odd byte left at the end, so a caller still receives text and not an error. UTF-8 continues through toUtf16 unchanged. That includes a UTF-8 byte order mark: it selects UTF-8 but is passed on with the rest of the body, because removing it would change what callers receive from replies that already work. Labels the table lacks fall through to the XML checks and then to UTF-8, and us-ascii maps to UTF-8 because it is a subset of it.

GetResponseStream must keep returning the raw bytes. The validators read the reply through it, and an XML parser on a byte stream does its own encoding detection. I only state this in its comment. The comment in EndExchange also needs a small correction, because the objects it keeps now serve the reply's text as well as its headers. The class description still speaks of UTF-8 for GetResponseText; that remains the default, but its wording should follow later.

Tests should serve the "Gerät" bytes with charset=iso-8859-1 and expect U+00E4, then the same bytes without a charset but behind an XML declaration naming ISO-8859-1. UTF-16 deserves both byte orders, with and without a mark, plus an odd trailing byte. A UTF-8 body whose declaration claims utf-16 should still read as UTF-8. A quoted action parameter containing ";charset=" pins the parser down, and one comparison through GetResponseStream confirms that the bytes are delivered as they came.

@@ -4,12 +4,16 @@
  * Run sends through RunExchange, then waits on progress_ while OnStatus drives the transfer from
  * the client's notifications. Whoever sets done_ first decides the outcome, and later results are
  * dropped. lock_ guards the shared fields and is released before hooks, closes and calls into the
- * client. After a cancel or a timeout, Reset must come before the next exchange.
+ * client. After a cancel or a timeout, Reset must come before the next exchange. The reply is kept
+ * as the bytes that came; only GetResponseText decodes them, by the encoding the reply states.
  */
 #include "messaging/http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +37,9 @@
     std::unique_ptr<net::Session> session;
     std::unique_ptr<net::Connection> connection;
     std::unique_ptr<net::Request> request;
+    // The charset parameter of the collected reply's Content-Type, empty without one. Guarded by
+    // the owner's lock_, like the reply it belongs to.
+    std::string charset;
 };
 
 namespace {
@@ -53,6 +60,11 @@
            });
 }
 
+// White space of header values and of XML.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +73,199 @@
 
 bool isGet(const std::string& verb) {
     return lowerCase(verb) == "get";
+}
+
+// The value of a parameter of a header such as "text/xml; charset=\"utf-8\"", without its quotes;
+// empty when the header has no such parameter. The name is given in lower case.
+std::string headerParameter(std::string_view header, std::string_view name) {
+    std::size_t pos = std::min(header.find(';'), header.size());
+    while (pos < header.size()) {
+        std::string key, value;
+        bool inValue = false, quoted = false;
+        // A semicolon inside quotes belongs to the value: action="a;b" is one parameter.
+        for (++pos; pos < header.size() && (quoted || header[pos] != ';'); ++pos) {
+            const char c = header[pos];
+            std::string& part = inValue ? value : key;
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && pos + 1 < header.size())
+                part += header[++pos];
+            else if (c == '=' && !inValue)
+                inValue = true;
+            else if (quoted || !isBlank(c))
+                part += c;
+        }
+        if (inValue && lowerCase(key) == name)
+            return value;
+    }
+    return {};
+}
+
+// The encodings a reply body is decoded from.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Windows1252, Latin9 };
+
+struct EncodingLabel {
+    std::string_view label; // in lower case
+    TextEncoding encoding;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// the former has control characters that no text means. US-ASCII is a part of UTF-8.
+constexpr EncodingLabel encodingLabels[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"us-ascii", TextEncoding::Utf8},
+    {"ascii", TextEncoding::Utf8},
+    {"utf-16le", TextEncoding::Utf16Little},
+    {"utf-16be", TextEncoding::Utf16Big},
+    {"iso-8859-1", TextEncoding::Windows1252},
+    {"iso_8859-1", TextEncoding::Windows1252},
+    {"latin1", TextEncoding::Windows1252},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"iso-8859-15", TextEncoding::Latin9},
+    {"iso_8859-15", TextEncoding::Latin9},
+    {"latin9", TextEncoding::Latin9},
+};
+
+// The encoding a label names, in any case; none for a label that is empty or unknown.
+std::optional<TextEncoding> encodingNamed(std::string_view label, std::string_view body) {
+    const std::string wanted = lowerCase(std::string(label));
+    // This label leaves the byte order open. Text that starts with an ASCII character, as XML
+    // does, has its zero byte first exactly when it is big-endian.
+    if (wanted == "utf-16")
+        return !body.empty() && body.front() == '\0' ? TextEncoding::Utf16Big : TextEncoding::Utf16Little;
+    for (const EncodingLabel& known : encodingLabels) {
+        if (known.label == wanted)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding attribute of an XML declaration that can be read byte by byte; empty without one.
+std::string_view xmlDeclaredEncoding(std::string_view body) {
+    constexpr std::string_view opening = "<?xml";
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (!body.starts_with(opening) || body.size() == opening.size() || !isBlank(body[opening.size()]))
+        return {};
+    const std::size_t end = body.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = body.substr(0, end);
+    const std::size_t attribute = declaration.find("encoding");
+    if (attribute == std::string_view::npos)
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// A byte order mark decides first, then the charset of the Content-Type, then the start of an XML
+// document. Anything else is UTF-8.
+TextEncoding encodingOf(std::string_view body, std::string_view charset) {
+    if (body.starts_with("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (body.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (body.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    if (const auto named = encodingNamed(charset, body))
+        return *named;
+    // "<?" in UTF-16; the lengths are given because the literals hold zero bytes.
+    if (body.starts_with(std::string_view("<\0?\0", 4)))
+        return TextEncoding::Utf16Little;
+    if (body.starts_with(std::string_view("\0<\0?", 4)))
+        return TextEncoding::Utf16Big;
+    // A declaration that was readable as single bytes is not in UTF-16, whatever it says.
+    const auto declared = encodingNamed(xmlDeclaredEncoding(body), body);
+    if (declared && *declared != TextEncoding::Utf16Little && *declared != TextEncoding::Utf16Big)
+        return *declared;
+    return TextEncoding::Utf8;
+}
+
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The text without its byte order mark. As with malformed UTF-8, an unpaired surrogate or an odd
+// byte at the end becomes U+FFFD.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text += static_cast<char16_t>(upper << 8 | lower);
+    }
+    if (!text.empty() && text.front() == 0xFEFF)
+        text.erase(0, 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800)
+            continue;
+        const bool leads = (text[i] & 0xFC00) == 0xD800;
+        if (leads && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i; // a valid pair
+        else
+            text[i] = replacementCharacter;
+    }
+    if (bytes.size() % 2 != 0)
+        text += replacementCharacter;
+    return text;
+}
+
+// The characters of 0x80 to 0x9F; the five bytes without one keep their value.
+constexpr std::array<char16_t, 32> windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t fromWindows1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252Upper[byte - 0x80];
+    return byte;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight places.
+char16_t fromLatin9(unsigned char byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+std::u16string decodeSingleByte(std::string_view bytes, char16_t (*character)(unsigned char)) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += character(static_cast<unsigned char>(c));
+    return text;
+}
+
+std::u16string decodeBody(std::string_view body, std::string_view charset) {
+    switch (encodingOf(body, charset)) {
+    case TextEncoding::Utf16Little:
+        return decodeUtf16(body, false);
+    case TextEncoding::Utf16Big:
+        return decodeUtf16(body, true);
+    case TextEncoding::Windows1252:
+        return decodeSingleByte(body, fromWindows1252);
+    case TextEncoding::Latin9:
+        return decodeSingleByte(body, fromLatin9);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return tessaly::com::toUtf16(body);
 }
 
 } // namespace
@@ -214,14 +419,16 @@
 
 HRESULT CHttpRequest::GetResponseText(std::u16string& text) const {
     std::lock_guard lock(lock_);
-    if (!collected_)
+    // Start and Reset close the exchange, and its charset with it, before they clear collected_:
+    // a reply in between is already being discarded.
+    if (!collected_ || !platform_)
         return E_FAIL;
-    text = tessaly::com::toUtf16(reply_);
+    text = decodeBody(reply_, platform_->charset);
     return S_OK;
 }
 
-// SHCreateMemStream copies the bytes, so the stream stays valid after reply_ is cleared. The
-// caller releases it.
+// The bytes as they came, in the server's encoding. SHCreateMemStream copies them, so the stream
+// stays valid after reply_ is cleared. The caller releases it.
 HRESULT CHttpRequest::GetResponseStream(IStream** stream) const {
     if (stream == nullptr)
         return E_POINTER;
@@ -433,7 +640,8 @@
         if (cancelled_ && status_ == statusInitial)
             status_ = statusTimedOut;
     }
-    // The transfer ends here; the objects stay until the next exchange, for the reply's headers.
+    // The transfer ends here; the objects stay until the next exchange, for the reply's headers
+    // and the charset of its text.
     if (request != nullptr)
         request->cancel();
 }
@@ -527,6 +735,8 @@
     const int status = request.statusCode();
     std::string reason = request.statusText();
     const auto location = request.header("Location");
+    const auto contentType = request.header("Content-Type");
+    std::string charset = contentType ? headerParameter(*contentType, "charset") : std::string();
     std::lock_guard lock(lock_);
     if (done_)
         return;
@@ -535,6 +745,9 @@
     if (!cancelled_ || (softCancel_ && !BudgetSpent())) {
         status_ = status >= 100 && status <= 599 ? status : statusProtocolError;
         reason_ = std::move(reason);
+        // Empty when the handles are being closed while this notification still runs.
+        if (platform_)
+            platform_->charset = std::move(charset);
         // With redirects off, a 302 with a Location header counts as refused, while a 304 without
         // one keeps its status. The body stays readable in both cases.
         if (!redirects_ && status >= 300 && status <= 399 && location) {
